branch_install_prefetch_batch and branch_install_fetched_pieces differ in one rule: the first also requires the installation sequence to match. Yet each spells out its own absent-batch refusal and its own comparison of installer token and cache generation, while the revision and closed tests sit in a third function. Nobody can read the full rule for a stale batch in one place, and a change to the shared part has to be made twice. Please have the common rule stated once, with the sequence requirement visible as the single difference. Results, error texts and the precedence of stale over closed must stay as they are.

Deciding whether a fetched batch may still be installed is spread over three functions today. branch_install_prefetch_batch refuses a null batch, then compares installer_token, cache_generation and installation_sequence. branch_install_fetched_pieces refuses a null batch with the same text and compares the first two of those numbers. Both then hand over to install_matching_batch, which compares the revision with the current binding, runs branch_check_open, and compares the revision with the branch's own base before calling branch_apply_prefetch_batch.

The cause is where the split was made. install_matching_batch holds only the steps after the numbers, so the null check and the two common number comparisons had to be written in both callers. A comment in branch_install_prefetch_batch even has to explain that the revision is left to another function. If another number joined the common rule, it would have to be added in two conditions, and forgetting one of them would let the two installs drift apart silently.

The conditions themselves show a simpler shape: the prefetch rule is the fetched rule plus one comparison. So I make branch_install_fetched_pieces carry the whole common rule, and let branch_install_prefetch_batch test installation_sequence and then call it. install_matching_batch is left without a purpose, so its steps move into branch_install_fetched_pieces. I considered keeping the helper and moving the null check and the two comparisons into it, but then branch_install_fetched_pieces would be a bare forwarder to a function with the same parameters. A flag saying whether to compare the sequence would be worse still, because the difference would be hidden in a boolean argument.

The null case needs care, because the sequence test now comes first and reads batch->binding. I guard it with batch &&, so an absent batch skips the comparison and falls through to branch_install_fetched_pieces, which fails with InternalFailure and "prefetch batch is absent". That is the same kind and text branch_install_prefetch_batch produces itself today, so a second copy of the refusal there is unnecessary.

The order of the comparisons changes slightly: the sequence is tested before the token and the generation instead of after them. This has no visible effect, since a mismatch in any of them gives stale(*batch), which carries the batch's own binding whichever field differed. The order that does matter is that every comparison with current precedes branch_check_open, so that an outdated batch on a closed branch answers PrefetchStale and not an error. The revision comparison therefore joins the token and generation condition above the closed test, while the comparison with branch.base_revision stays below it.

Take a batch with sequence 7 and a current binding with sequence 9, all other fields equal. Today branch_install_prefetch_batch returns PrefetchStale with sequence 7 in its binding, from the third operand of its condition; afterwards it returns the same value from its own single test. branch_install_fetched_pieces lets that batch go on, now as before. Now let both sequences be 7 but the revisions differ, on a closed branch. At present install_matching_batch answers stale before the closed test; with the new lines the combined condition in branch_install_fetched_pieces does so, again before branch_check_open.

Ownership of the batch also has to survive the extra call. The shared pointer is moved at each handover, as it is now, so the use count does not rise on the way to branch_apply_prefetch_batch, which probably depends on that count to decide whether it may take the pages without copying. The reference bound points into the batch, so its warning comment moves to the final handover, where the reference is given up. Both signatures stay unchanged, and the owner's prefetch install jobs, which use the front functions for both installs, need no adjustment.

Tests should pin down the single difference and the precedence: a sequence mismatch alone is stale for the prefetch install and not for the fetched install, a null batch gives the same error from both, and a revision mismatch on a closed branch is stale from both. A matching binding on a closed branch should give the closed error, and a branch whose base differs from a batch that still matches the current binding should give stale. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -118,21 +118,6 @@
 // installed.
 PrefetchInstallOutcome stale(const PrefetchBatch& batch) { return PrefetchStale{batch.binding}; }
 
-// The shared install steps after the caller compared the binding numbers.
-base::Result<PrefetchInstallOutcome> install_matching_batch(LocalBranch& branch,
-                                                            SharedPrefetchBatch batch,
-                                                            const PrefetchBinding& current) {
-  // The revision is compared twice. This test is against the binding the caller considers current;
-  // the one below is against the base the branch has now, which may have moved on since the caller
-  // built that binding. A mismatch in either leaves the branch unchanged.
-  if (batch->binding.revision != current.revision) return stale(*batch);
-  QV_TRY(branch_check_open(branch));
-  if (!branch.base_revision || branch.base_revision->text() != batch->binding.revision) {
-    return stale(*batch);
-  }
-  return branch_apply_prefetch_batch(branch, std::move(batch));
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -525,20 +510,12 @@
 base::Result<PrefetchInstallOutcome> branch_install_prefetch_batch(LocalBranch& branch,
                                                                    SharedPrefetchBatch batch,
                                                                    const PrefetchBinding& current) {
-  if (!batch) {
-    return base::fail(ErrorKind::InternalFailure, "prefetch batch is absent");
-  }
-  const PrefetchBinding& bound = batch->binding;
-  // One differing number is enough to make the batch stale. The revision is left to
-  // install_matching_batch, which tests it against both the current binding and the branch.
-  if (bound.installer_token != current.installer_token ||
-      bound.cache_generation != current.cache_generation ||
-      bound.installation_sequence != current.installation_sequence) {
+  // One rule more than branch_install_fetched_pieces: the installation sequence must agree too.
+  // An absent batch has no binding to compare and is refused there.
+  if (batch && batch->binding.installation_sequence != current.installation_sequence) {
     return stale(*batch);
   }
-  // Gives up this function's reference, so bound, which points into the batch, must not be used
-  // after this line.
-  return install_matching_batch(branch, std::move(batch), current);
+  return branch_install_fetched_pieces(branch, std::move(batch), current);
 }
 
 base::Result<PrefetchInstallOutcome> branch_install_fetched_pieces(LocalBranch& branch,
@@ -548,14 +525,23 @@
     return base::fail(ErrorKind::InternalFailure, "prefetch batch is absent");
   }
   const PrefetchBinding& bound = batch->binding;
-  // The installation sequence is not compared, which is the difference from
-  // branch_install_prefetch_batch. If token and generation agree but the batch has sequence 7 and
-  // the current binding 9, the batch goes on here and is stale there.
+  // The installation sequence is not compared here; branch_install_prefetch_batch does that before
+  // it calls this function. If all else agrees but the batch has sequence 7 and the current
+  // binding 9, the batch goes on here and is stale there.
   if (bound.installer_token != current.installer_token ||
-      bound.cache_generation != current.cache_generation) {
+      bound.cache_generation != current.cache_generation || bound.revision != current.revision) {
     return stale(*batch);
   }
-  return install_matching_batch(branch, std::move(batch), current);
+  QV_TRY(branch_check_open(branch));
+  // The revision is compared twice. The test above is against the binding the caller considers
+  // current; this one is against the base the branch has now, which may have moved on since the
+  // caller built that binding. A mismatch in either leaves the branch unchanged.
+  if (!branch.base_revision || branch.base_revision->text() != bound.revision) {
+    return stale(*batch);
+  }
+  // Gives up this function's reference, so bound, which points into the batch, must not be used
+  // after this line.
+  return branch_apply_prefetch_batch(branch, std::move(batch));
 }
 
 base::Result<PrefetchInstallOutcome> branch_apply_prefetch_batch(LocalBranch& branch,
